callSized states each supported argument count twice, once as a bound and once, less four, as a hand-computed sequence length. A mismatch between the two could silently drop arguments. State each count once, and keep every call passing the same words as today.

callSized is a ladder of four comparisons and a final fallback, and each of its five returns repeats the same callTyped call. The returns differ only in the length given to std::make_index_sequence, which is the argument count minus the four leading words: 0 goes with 4, 4 with 8, 12 with 16, 28 with 32. The compiler does not check that pairing. If someone changed a bound to 20 and left the 12 in place, a call with 18 words would compile and pass only 16 of them.

I want the counts to be one list of template arguments, supplied where makeCallers names callSized. callSized then looks at the first count, moves on to the larger ones when count exceeds it, and otherwise derives the sequence length as Size - 4. A lambda or macro around the callTyped call would shorten the lines but leave the bound and the length as two separate numbers. Recursion over the pack removes the second number, and it is resolved through the same kind of comparisons at run time.

With count 6, the present code fails the test against 4, passes the one against 8 and uses a sequence of length 4. The new code finds 6 > 4, moves on to 8, stops there because 6 > 8 is false, and computes 8 - 4, which is again 4. With count 32, both versions stop at 32 and use length 28, so the inclusive bounds survive. The last count has nothing larger after it, so it is taken without a comparison, just as the final return does now.

The order of the list now matters, because the first count that fits wins. A static_assert therefore rejects a list that does not ascend. The signature of callSized stays as it is, so it still matches Caller and callX64 needs no change. A test should pin down the boundaries, with 4, 5, 8, 9, 16, 17, 32 and 33 words, and check that the last word arrives each time.

@@ -55,15 +55,17 @@
     return reinterpret_cast<F>(plain)(as<D0>(w[0]), as<D1>(w[1]), as<D2>(w[2]), as<D3>(w[3]), w[4 + I]...);
 }
 
-// Few arguments are the rule: the smallest of a few sizes that holds them is passed.
-template <bool D0, bool D1, bool D2, bool D3>
+// Few arguments are the rule: the smallest of a few sizes that holds them is passed. The sizes
+// are Size and Larger; the last one is taken for every count above the others.
+template <bool D0, bool D1, bool D2, bool D3, std::size_t Size, std::size_t... Larger>
 std::uint64_t callSized(const void* function, const Words& w, std::size_t count, bool doubleResult) {
+    static_assert(((Size < Larger) && ...), "the sizes must ascend");
     // E.g. count 6 takes the 8-word form: words 4 to 7 go as extra arguments, 6 and 7 being zeros.
-    if (count <= 4) return callTyped<D0, D1, D2, D3>(function, w, doubleResult, std::make_index_sequence<0>{});
-    if (count <= 8) return callTyped<D0, D1, D2, D3>(function, w, doubleResult, std::make_index_sequence<4>{});
-    if (count <= 16) return callTyped<D0, D1, D2, D3>(function, w, doubleResult, std::make_index_sequence<12>{});
-    if (count <= 32) return callTyped<D0, D1, D2, D3>(function, w, doubleResult, std::make_index_sequence<28>{});
-    return callTyped<D0, D1, D2, D3>(function, w, doubleResult, std::make_index_sequence<maxCallWords - 4>{});
+    if constexpr (sizeof...(Larger) > 0) {
+        if (count > Size) return callSized<D0, D1, D2, D3, Larger...>(function, w, count, doubleResult);
+    }
+    // callTyped passes the first four words itself; the sequence covers the rest.
+    return callTyped<D0, D1, D2, D3>(function, w, doubleResult, std::make_index_sequence<Size - 4>{});
 }
 
 using Caller = std::uint64_t (*)(const void*, const Words&, std::size_t, bool);
@@ -72,7 +74,8 @@
 constexpr std::array<Caller, 16> makeCallers(std::index_sequence<M...>) {
     // Caller M treats argument k as a double when bit k of M is set; e.g. M = 5 makes the first
     // and third arguments doubles.
-    return {&callSized<(M & 1) != 0, (M & 2) != 0, (M & 4) != 0, (M & 8) != 0>...};
+    // The numbers after the four kinds are the argument counts a call can be made with.
+    return {&callSized<(M & 1) != 0, (M & 2) != 0, (M & 4) != 0, (M & 8) != 0, 4, 8, 16, 32, maxCallWords>...};
 }
 
 constexpr std::array<Caller, 16> callers = makeCallers(std::make_index_sequence<16>{});
